Reading an index with many subindices, and above all an index scan, spends too much of its time refreshing the window. After every single row or index the dialog handles all pending events, and during a scan it also sets a new description text, even when the node answers faster than anyone could follow. Long operations on a responsive node should spend their time on the bus instead. The window must still repaint steadily, Escape and the description button must still act promptly, and the final texts must stay as they are.

Both long operations run on the GUI thread and depend on a callback from the engine to keep the window alive. In ReadIndex the callback is a lambda that calls QCoreApplication::processEvents for each row. In ScanIndexRange it first puts the current description on descriptionButton_ and then calls processEvents, for each index. Neither of them looks at how long ago the window was last served.

That is reasonable when the node is slow. The comment in ReadIndex argues from the SDO timeout, and kSdoTimeoutMs is 2000, so with a silent node a run of the event loop per step costs nothing by comparison. It is wasteful when the node answers quickly. Each setText with a different string makes the button recompute its size and schedules a layout pass and a repaint, and the processEvents that follows carries them out straight away. In a read, the row just made is probably repainted before the next request goes out.

A scan shows the cost best. The smaller scan covers a block of 4096 indexes, and the engine calls back after each of them. Suppose each index takes 1 ms on the bus. Under the present lines that is 4096 text changes and 4096 runs of the event loop. If one round of layout and painting takes as long as one request, which is plausible for a window with a table in it, the scan takes about twice as long as the bus needs.

What the user needs from these callbacks is a matter of time, not of steps: a window that looks alive, and a stop that feels immediate. So I make the callbacks run the event loop by the clock. A small class, EventPump, holds a QElapsedTimer and answers whether a run is due. When none is due, the callback returns at once and the engine goes on with the next request.

The obvious alternative is to count, for instance to serve the window on every sixteenth row. I reject it because the two extremes pull in opposite directions. With a fast node, sixteen steps are still a short time, but with a node that times out, sixteen steps at 2000 ms each would leave the window dead for 32 seconds and Escape without effect for as long. Elapsed time adapts to both cases without a second rule.

Another option is to keep the event loop run and drop only some of the text changes. That would help a scan a little, but it would still dispatch events thousands of times, and it would do nothing for ReadIndex, where no text is set. Moving the operations to a worker thread would be the thorough answer, but the engine is documented to run everything on its caller's thread except requestStop, so that is far beyond a change to this dialog.

I choose an interval of 25 ms, which gives up to about 40 refreshes per second. That is smooth for a progress text and far below the delay at which a person notices that a key press is late. hasExpired is true only when more than the given time has passed, so in the 1 ms example a run comes on about every 26th index. The 4096 indexes then cause roughly 158 runs instead of 4096, and as many text changes.

The slow case stays as it is now. With a node that never answers, each step takes 2000 ms, the timer has long expired when the callback comes, and every step serves the window. In general the longest gap between two runs is the 25 ms plus the time of one step, because the first step that ends after the interval triggers the run. The comment in ReadIndex has to say this, since its promise of no more than one SDO timeout would otherwise be slightly wrong.

The first callback deserves care. A QElapsedTimer that was never started is invalid, and I treat that as due, so the first row or index always serves the window. This keeps the refresh of a single row after a write as it is, because its one callback still pumps. It also means that an Escape or a button press already waiting when the operation begins is seen at the first step, as it is today.

I start the timer after processEvents returns, not before. If painting itself takes 30 ms on a slow display, a timer started before it would already have expired at the next step, and every step would pump again, which is exactly the behaviour I want to get rid of. Started afterwards, it guarantees the bus work its 25 ms between any two runs. The same holds when a handler opens a message box inside processEvents: the time spent in the box does not count.

In the scan the text must be set only when a run follows. Setting it on each index and only skipping processEvents would still recompute the button's size each time for a text that nobody sees. So the callback returns before setText when nothing is due. The text on the button may therefore lag behind the scan by one interval, but it cannot be left stale at the end, because outcome.description is written to the button right after the engine returns, before busy_ is cleared.

Each operation gets its own pump as a local variable. Handlers can be entered while events are processed, so a read could conceivably begin inside another one. With a shared timer, the inner operation would change the pace of the outer one. With local pumps each operation starts with an invalid timer and cannot disturb another, and the lambda can refer to the pump safely, since it outlives the engine's call.

One small shift remains. Input that arrives after the last run of the event loop is handled only once the operation is over and busy_ is cleared. That stretch exists today between the last callback and the end of the engine's call, and it can now be up to 25 ms longer. I accept this instead of forcing one more run at the end, because an Escape handled then would probably call requestStop with nothing left to stop, and the request might be carried into the next read.

A test should pin down what must not change: a scan stopped by an event queued before it starts still ends early, the button shows the outcome's description afterwards, and a single-row refresh still processes events. For the gain itself, a test can count the text changes on the button during a scan against a fast simulated node and expect far fewer than the number of indexes. An exact count would depend on the machine, so it should not be asserted.

@@ -2,9 +2,9 @@
  * Ties the main window to the engine, which holds net, node, index and the object list. Button and
  * edit handlers push what was typed into the engine, run a read or scan there, and then copy its
  * state back into the controls. Long operations run on the GUI thread and pump events from a
- * callback, so handlers can be entered again while one is under way. The flag busy_ keeps them
- * from starting a second operation, and updatingControls_ keeps programmatic changes from being
- * taken for the user's.
+ * callback, paced by EventPump, so handlers can be entered again while one is under way. The flag
+ * busy_ keeps them from starting a second operation, and updatingControls_ keeps programmatic
+ * changes from being taken for the user's.
  */
 #include "dictora_dlg.h"
 
@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -65,6 +66,32 @@
     QStringLiteral("INTEGER16"),      QStringLiteral("UNSIGNED8"),   QStringLiteral("UNSIGNED16"),
     QStringLiteral("UNSIGNED32"),     QStringLiteral("UNSIGNED64"),  QStringLiteral("FLOAT"),
     QStringLiteral("Visible String"), QStringLiteral("Octet String")};
+
+// The time a read or a scan keeps to itself between two runs of the event loop. It is short enough
+// for a smooth progress text and for a prompt Escape.
+constexpr qint64 kPumpIntervalMs = 25;
+
+// Paces the event processing of one long operation. A node that answers quickly makes many steps
+// per interval, and painting after each of them would cost more time than the bus does. The pace
+// goes by time and not by steps, so that a node that only times out still has the window served
+// after every step.
+class EventPump {
+public:
+    // True for the first step of the operation, and then for each step that ends more than
+    // kPumpIntervalMs after the last run.
+    bool due() const { return !sinceLastRun_.isValid() || sinceLastRun_.hasExpired(kPumpIntervalMs); }
+
+    void run()
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // Started only now, so that slow painting or a message box opened by a handler doesn't use
+        // up the interval that belongs to the operation.
+        sinceLastRun_.start();
+    }
+
+private:
+    QElapsedTimer sinceLastRun_;
+};
 
 // The cases follow the order of the entries BuildIndexRow() adds: VAR is 1, RECORD 2, ARRAY 3.
 // Entry 0 and an empty selection, -1, both give General.
@@ -636,10 +663,14 @@
 {
     busy_ = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Every row lets the window paint and take Escape, so a long read never
-    // holds it for more than one SDO timeout.
-    const bool read = engine_.ReadIndex(mode, row, keepTypes, written,
-                                        [](int) { QCoreApplication::processEvents(QEventLoop::AllEvents); });
+    // A row that finds a run due lets the window paint and take Escape, so a
+    // long read never holds it for more than kPumpIntervalMs and one row.
+    EventPump pump;
+    const bool read = engine_.ReadIndex(mode, row, keepTypes, written, [&pump](int) {
+        if (pump.due()) {
+            pump.run();
+        }
+    });
     QApplication::restoreOverrideCursor();
     busy_ = false;
     // A whole read starts the selection at the top; refreshing a single row leaves the selection
@@ -735,8 +766,9 @@
 }
 
 // Runs the scan to its end within this call, while the engine's progress callback updates the
-// description button and pumps events. Presses on that button and a request to close the window
-// get through meanwhile, the latter by way of closeEvent().
+// description button and pumps events, both only when the pump finds a run due. Presses on that
+// button and a request to close the window get through meanwhile, the latter by way of
+// closeEvent().
 void CDictoraDlg::ScanIndexRange(bool full)
 {
     if (busy_) {
@@ -748,9 +780,15 @@
     for (int column : {kColHiUns, kColLowUns}) {
         list_->setColumnWidth(column, std::max(list_->columnWidth(column), 62));
     }
-    const ScanOutcome outcome = engine_.ScanIndexRange(full, [this](const QString& description) {
+    EventPump pump;
+    const ScanOutcome outcome = engine_.ScanIndexRange(full, [this, &pump](const QString& description) {
+        // A text that no run of the event loop follows would never be seen, yet setting it makes
+        // the button work out its size again. The last text comes from the outcome below.
+        if (!pump.due()) {
+            return;
+        }
         descriptionButton_->setText(description);
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        pump.run();
     });
     descriptionButton_->setText(outcome.description);
     Control(ids::kExit)->setEnabled(true);
